The figure-limit tests check a refusal only on an existing record of the memory table, and there they just cancel it. Nothing shows that the member can correct a refused figure in the same edit and keep the other values typed. Nor do they show that a new record, or a record edited directly in the query, meets the same refusal. Cover these situations, and add negative figures that the package would change. Also check that cancelling after a refusal brings back the figure shown before. A lost entry or a silently altered figure would damage the member's data.

The loop in the first test types a figure into `ProductionCount` of product 3, posts, and branches on whether the figure should be stored. In the refused branch it checks the message, checks that the state is `dsEdit`, checks that the stored figure equals `before`, and then calls `table.Cancel()`. That proves the refusal itself. It does not prove what makes a refusal tolerable, namely that the member can type a better figure and post again.

The refused rows of the case table are all positive: `999999999999999.999`, `123456789012345.678` and `9007199254740.993`. The only negative row, `-999999999999.999`, is one that gets stored. A limit check that looked only at large positive values would therefore pass these rows. I want `-9007199254740.993` and `-999999999999999.999` in the table as refused figures. They are the mirror images of two existing rows, and a binary real treats the sign separately from the magnitude, so the same loss must occur.

The values make this concrete. Near 9007199254740 the gap between neighbouring 8-byte reals is 1/512, so a figure ending in .993 and one ending in .992 land on the same real, and the shortest text for that real ends in .992. `-9007199254740.993` would thus come back as `-9007199254740.992`. Near the top of the range the gap is 1/8, so `-999999999999999.999` becomes -1000000000000000. Today neither figure is tried; with the new row both must be refused and must leave the package untouched.

For correction I prefer a separate test to replacing the `Cancel` in the loop. Cancelling is a legitimate way out of a refusal and its path should stay exercised. Posting a corrected figure there would also alter the `before` value of the next case. Instead I sharpen the loop: it remembers the text shown before the edit, and after the cancel it expects `dsBrowse` and that same text. For product 3, whose `ProductionCount` starts at 5, the first refused figure must leave 5 on show.

The correction test changes two fields in one edit. `LastInventoryCount` gets 11, which the package holds exactly, and `ProductionCount` gets `999999999999999.999`, which it does not. The refusal has to cover the record as a whole, so both stored figures must equal what was there before. A writer that stored the good column first and stopped at the bad one would fail here, whereas a test with one changed field could not notice it.

After that refusal the field must still hold 11. I then type 12.5 into `ProductionCount` only, without calling `Edit` again, and post. The package must hold 11 and 12.5. If the failed post had dropped the edit buffer or the record of which fields changed, the 11 would be missing, and this is the silent loss a member would hardly spot.

A new record deserves its own test because it is stored by an insert instead of an update, and its state during the refusal is `dsInsert`. I append product 6 with `123456789012345.678` and expect a refusal while the package still has three rows. Correcting the figure to 2.5 must then give exactly one more row, holding 2.5. Counting rows matters, since an insert that had partly gone through would leave a stray row which a lookup of another product would not reveal.

The last route is `TADQuery` itself, which is a dataset in its own right and stores its own edits at once, without the memory table or its driver. The limit is presumably enforced where both routes meet, but no check here says so, and moving it into the memory table would go unnoticed. The test opens `query`, edits product 3 with `9007199254740.993`, expects the refusal, and then stores 12.5. I set `KeyFields` on its update options to `ProductCode`, because the driver's key fields do not apply when the query writes for itself and without a key the record would be matched by every old value.

All three tests need the same pair of checks: the post is refused with the message about the changed figure, and the dataset is still in the state it was in. I put that into one fixture method taking a `TDataSet &`, so it serves the memory table and the query alike. It reads the state before posting and compares afterwards, which covers both `dsEdit` and `dsInsert` without an extra argument. The row count gets a small helper next to it, and it formats its number through `printf`, so the answer is plain text whatever type the query layer would give an undeclared integer column.

The second test has a similar gap. It puts the plain real 2e16 into `SalesValue`, sees the range error and checks the stored figure, but it says nothing about the record on screen. I add that the record is still in `dsEdit` after the refusal, and that after the cancel the field again shows `10000000000000000`. That figure lies beyond the decimals' range, so restoring it is a different matter from restoring an ordinary decimal.

I deliberately leave the exact wording of the refusal alone beyond the fragment already used, `保存后会变成`. Long figures may be shortened when a message quotes them, so pinning the full text would tie these tests to presentation. Only test code changes and every existing check stays. The opening comment gets one more sentence, since the file now also speaks for new records and for the query.

@@ -1,6 +1,7 @@
 // Figures at the edge of what the package holds. It keeps them as 8-byte reals, exact to 15
 // significant digits: a figure that would come back changed is refused before anything is written, and
 // a figure the package already holds beyond the decimals' range opens, shows and can be corrected.
+// A new record and a record edited in the query itself meet the same refusal as one of the memory table.
 
 #include "PackageTablesFixture.h"
 
@@ -35,6 +36,16 @@
                           .arg(product));
     }
 
+    QString StoredRows() { return Scalar(QStringLiteral("SELECT printf('%d', COUNT(*)) FROM Rept_Product_Data")); }
+    // Posts a figure the package would change: refused, and the record stays open for correcting.
+    void ExpectRefused(TDataSet &set)
+    {
+        const TDataSetState editing = set.State();
+        const QString error = ErrorOf([&] { set.Post(); });
+        EXPECT_TRUE(error.contains(QStringLiteral("保存后会变成"))) << error.toStdString();
+        EXPECT_EQ(set.State(), editing);
+    }
+
     TADQuery query{QStringLiteral("ADQuery1")};
     TDataSetDriverEh driver{QStringLiteral("DataSetDriverEh1")};
     TMemTableEh table{QStringLiteral("MMMain_")};
@@ -58,11 +69,13 @@
     } cases[] = {
         {"999999999999999.999", false}, {"123456789012345.678", false}, {"9007199254740.993", false},
         {"-999999999999.999", true},    {"999999999999999", true},      {"123456789012.345", true},
+        {"-9007199254740.993", false},  {"-999999999999999.999", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 3));
         const QString before = Stored("ProductionCount", 3);
+        const QString shown = F("ProductionCount")->AsString();
         table.Edit();
         F("ProductionCount")->SetValue(data::DecimalVariant(Typed(c.typed)));
         const QString error = ErrorOf([&] { table.Post(); });
@@ -75,8 +88,65 @@
             EXPECT_EQ(table.State(), dsEdit);
             EXPECT_EQ(Stored("ProductionCount", 3), before);
             table.Cancel();
+            EXPECT_EQ(table.State(), dsBrowse);
+            EXPECT_EQ(F("ProductionCount")->AsString(), shown);
         }
     }
+}
+
+// A refused figure costs nothing else typed into the record: none of it is stored at the refusal, and
+// all of it is once the figure is corrected in the same edit.
+TEST_F(FigureLimit, ARefusedFigureIsCorrectedInTheSameEditWithTheRestOfTheRecordKept)
+{
+    ASSERT_TRUE(table.Locate(QStringLiteral("ProductCode"), 3));
+    const QString inventory = Stored("LastInventoryCount", 3);
+    const QString production = Stored("ProductionCount", 3);
+    table.Edit();
+    F("LastInventoryCount")->SetValue(data::DecimalVariant(Typed("11")));
+    F("ProductionCount")->SetValue(data::DecimalVariant(Typed("999999999999999.999")));
+    ExpectRefused(table);
+    EXPECT_EQ(Stored("LastInventoryCount", 3), inventory);
+    EXPECT_EQ(Stored("ProductionCount", 3), production);
+    EXPECT_EQ(F("LastInventoryCount")->AsDecimal(), Typed("11"));
+
+    F("ProductionCount")->SetValue(data::DecimalVariant(Typed("12.5")));
+    EXPECT_EQ(ErrorOf([&] { table.Post(); }), QString());
+    EXPECT_EQ(Stored("LastInventoryCount", 3), QStringLiteral("11"));
+    EXPECT_EQ(Stored("ProductionCount", 3), QStringLiteral("12.5"));
+}
+
+// A new record with such a figure adds no row until the figure is corrected.
+TEST_F(FigureLimit, ANewRecordWithAFigureThePackageWouldChangeIsRefusedUntilCorrected)
+{
+    ASSERT_EQ(StoredRows(), QStringLiteral("3"));
+    table.Append();
+    F("ProductCode")->SetValue(6);
+    F("ProductionCount")->SetValue(data::DecimalVariant(Typed("123456789012345.678")));
+    ExpectRefused(table);
+    EXPECT_EQ(StoredRows(), QStringLiteral("3"));
+
+    F("ProductionCount")->SetValue(data::DecimalVariant(Typed("2.5")));
+    EXPECT_EQ(ErrorOf([&] { table.Post(); }), QString());
+    EXPECT_EQ(StoredRows(), QStringLiteral("4"));
+    EXPECT_EQ(Stored("ProductionCount", 6), QStringLiteral("2.5"));
+}
+
+// The query storing its own edits, without the memory table and its driver, refuses the same figure.
+TEST_F(FigureLimit, AFigureThePackageWouldChangeIsRefusedInTheQueryItself)
+{
+    query.UpdateOptions().KeyFields = QStringLiteral("ProductCode");
+    query.Open();
+    ASSERT_TRUE(query.Locate(QStringLiteral("ProductCode"), 3));
+    const QString before = Stored("ProductionCount", 3);
+    TField *production = query.FieldByName(QStringLiteral("ProductionCount"));
+    query.Edit();
+    production->SetValue(data::DecimalVariant(Typed("9007199254740.993")));
+    ExpectRefused(query);
+    EXPECT_EQ(Stored("ProductionCount", 3), before);
+
+    production->SetValue(data::DecimalVariant(Typed("12.5")));
+    EXPECT_EQ(ErrorOf([&] { query.Post(); }), QString());
+    EXPECT_EQ(Stored("ProductionCount", 3), QStringLiteral("12.5"));
 }
 
 // A figure beyond the range in the package: every row opens, the figure shows as it is, the rest of
@@ -98,8 +168,10 @@
     table.Edit();
     F("SalesValue")->SetValue(2e16);
     EXPECT_TRUE(ErrorOf([&] { table.Post(); }).contains(QStringLiteral("超出范围")));
+    EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(Stored("SalesValue", 5), QStringLiteral("10000000000000000"));
     table.Cancel();
+    EXPECT_EQ(F("SalesValue")->AsString(), QStringLiteral("10000000000000000"));
 
     table.Edit();
     F("SalesValue")->SetValue(data::DecimalVariant(Typed("3.5")));
